The Windows error text tests accept garbled messages: a text full of U+FFFD, or Russian misread as accented Latin letters, still counts as valid UTF-8 in the user's language. They should fail on such texts, because catching wrong code page handling is their purpose.

The per-code test asks `is_valid_utf8` whether a system message is sound, and the language test asks whether the access-denied text has any byte of 0x80 or above. Neither question separates a correct message from a damaged one. U+FFFD is itself valid UTF-8, encoded as EF BF BD, and all three of its bytes are above 0x80. A message taken in the ANSI code page and then pushed through a replacing conversion such as `wide_from_utf8` would therefore pass both checks, although none of its Russian letters survive.

Take the word "Доступ" in code page 1251, which is the bytes C4 EE F1 F2 F3 EF. Read as UTF-8 with replacement, they become U+FFFD characters; read one byte per Latin-1 letter, they become "Äîñòóï". Today the language test accepts both results, since each re-encodes to valid UTF-8 with high bytes. With the stricter checks, both fail for want of a letter between U+0410 and U+044F, and the first also fails the search for U+FFFD. A correct "Доступ" passes everything.

In the per-code test I only look for U+FFFD next to the validity check. Requiring Cyrillic there would make every listed code depend on the system having a translation for it, which I would rather not assume. The language test already relies on a Russian text for `ERROR_ACCESS_DENIED`, so the Cyrillic requirement belongs there. I ask for at least one such letter and not for Cyrillic throughout, because spaces and punctuation are legitimate.

Looking for Cyrillic is easier on UTF-16 than on lead bytes, so the language test converts the text with `wide_from_utf8` first. That conversion hides invalid input behind U+FFFD, so the direct `is_valid_utf8` check on `denied` has to stay. The old high-byte condition loses nothing: a Cyrillic letter in the converted text can only come from bytes beyond ASCII.

@@ -71,6 +71,9 @@
         const std::string text = system_error_text(code);
         SCOPED_TRACE(code);
         EXPECT_TRUE(windows_test::is_valid_utf8(text)) << text;
+        // Validity alone is not enough: a text read in the wrong encoding may have had its broken
+        // bytes replaced by U+FFFD, whose UTF-8 form EF BF BD is valid.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(text.starts_with("system error")) << text;
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
@@ -82,11 +85,15 @@
 }
 
 TEST(SystemErrorText, FollowsTheUsersLanguageInUtf8) {
-    // Russian under this run's locale: letters beyond ASCII, each a valid UTF-8 sequence.
+    // Russian under this run's locale, so the text must hold Cyrillic letters. Just any character
+    // beyond ASCII would prove too little: U+FFFD is one, and so are the accented Latin letters
+    // that code page 1251 bytes turn into when they are read as Latin-1.
     const std::string denied = system_error_text(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(std::any_of(denied.begin(), denied.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
+    const std::wstring wide = wide_from_utf8(denied);
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
+        return c >= L'\u0410' && c <= L'\u044F';
     })) << denied;
+    EXPECT_EQ(wide.find(L'\uFFFD'), std::wstring::npos) << denied;
     EXPECT_TRUE(windows_test::is_valid_utf8(denied)) << denied;
 }
 
